A process whose desktop entry starts it through a symbolic link often gets no match. If Exec names `/usr/bin/player` and that is a link to `/opt/player/player-bin`, the process shows the linked file as its executable, and neither its path nor its name occurs in the entry. `matchProcess` should recognise such processes, including linked scripts run by an interpreter, and prefer this evidence to a StartupWMClass guess. Where differently named commands share one target, the link must not decide. When a rescan finds the entry files unchanged but the links moved, `refreshIfChanged` should return true.

`matchProcess` compares strings that come from two different sources. The entry supplies the command as its author wrote it in Exec or TryExec, while the process supplies the path from `/proc/PID/exe`, which the kernel reports with every link already followed. The lookups in `byPath` and `byName` work as long as both sides use the same path or at least the same base name. They miss when the command is a link to a file with another name, which is a normal way to install something under `/opt` or to offer a versioned binary.

Take an entry with `Exec=/usr/bin/player` and no StartupWMClass, where `/usr/bin/player` is a link to `/opt/player/player-bin`. For `matchProcess("/opt/player/player-bin", {"/opt/player/player-bin"})`, `byPath` is asked for the full executable path and holds only `/usr/bin/player`. `byName` is asked for `player-bin` twice and holds only `player`. The executable is not an interpreter, and `byWmClass` has nothing under `player-bin`, so the answer is null although the entry plainly runs this file.

If argv[0] happens to be `player`, the name lookup already succeeds, and that hides the problem for processes started directly from the menu. It shows up for children that re-execute themselves by their real path, and for callers with no better argv to offer. The process inspector does exactly that in one place: it calls `matchProcess(binary, {binary})`, so the invoked name is not available at all.

The cure is to follow the link on the entry's side. For each entry I resolve its command to the final file and keep a further lookup, `byLinkTarget`, from that file to the entry. A bare command is first searched for on PATH with `QStandardPaths::findExecutable`, and the result goes through `QFileInfo::canonicalFilePath`, which gives the same fully followed form as the kernel's path. With the example above the key is `/opt/player/player-bin`, and the same call returns the player entry.

I considered resolving at query time instead, but a query knows only the target, and finding links that point to it would mean resolving every entry's command for each unmatched process. Doing the work once per build keeps a query at one more hash lookup. Several entries of a suite often run the same program, so `CommandFollower` remembers each command it has looked up during one pass.

Not every command of an entry deserves following. I take the program first, or the script when the program is an interpreter, and fall back to TryExec only when that leads to no file. A script counts only with an absolute path, because a relative one depends on a working directory that the entry does not tell. Entries that run flatpak are left out entirely, for the reason `addKeys` already gives: that tool names no application. Both places now ask the same `runsFlatpak` helper.

A target whose base name equals the command's is not recorded. If `/bin/player` leads to `/usr/bin/player`, the process is called `player`, and the name lookup finds the entry before links are considered. Recording it would only add a key that never decides anything.

The real danger is false matches, because some files stand behind many commands. If `writer` and `calc` both link to `/opt/office/office-bin`, a process of that file with its own path in argv[0] could be either. The ranking in `best` would still pick one, perhaps only by id, and that would be a confident wrong answer. So `LinkedEntries` remembers the command's name, and a second entry with a different name marks the target as shared. The link lookup then yields nothing, and the StartupWMClass lookup has its turn as it does today. Two entries that both run `player` with different arguments do not conflict, and `best` ranks them as usual.

Counting names is not enough when only one installed entry links to a general launcher. Any run of busybox, for instance, would then be credited to that one application. `runsManyPrograms` therefore refuses interpreters and a short list of such launchers as targets. An application started through one of them is still found when argv[0] carries its command's name, because that goes through `byName`.

In `matchProcess` the link lookup comes after the path, name and script lookups and before StartupWMClass. Whatever the earlier lookups find stays the answer. A followed link says which file the entry runs, whereas comparing a window class with an executable's name is a guess, so the link should win between those two. That can replace an answer that today comes from `byWmClass`, and this is intended.

Interpreted programs need the same treatment with a different subject. With `Exec=/usr/bin/tool` linked to `/opt/tool/main.py`, the process's executable is the Python binary, and the telling path is the script in argv. When argv is `{"python3", "/opt/tool/main.py"}`, the present code looks up `main.py` in `byName` and `byScript` and finds nothing for this entry. I keep the full script path next to its base name, so that the link lookup can use it in place of the executable.

Links can also move while the entry files stay the same. `refreshIfChanged` currently stores the fresh scan and returns false when the listed files are equal. That would leave a gap during an installation, where the entry can appear before the link it names. In that branch I resolve the commands again, and if the result differs, the generation goes up and the function returns true, so that callers drop caches built on older answers. The inspector already compares `generation()` after a refresh. The records themselves are untouched there, so returned pointers remain good.

A link that changes with no change in any applications folder is not noticed until the next rescan or build. Watching the links as well would cost extra file system calls on every quiet refresh, while the header promises one stat per folder. A stale target mostly means that a process goes unmatched, as it does now, so I accept that and say so in the comment on `refreshLinkTargets`.

Tests should create real links in a temporary folder and use absolute Exec paths, so that PATH does not matter. They should pin the basic match with the real path in argv[0], the linked script under an interpreter, and the null answer when `writer` and `calc` share a target and have no StartupWMClass. One more should build the index before the link exists, create the link, touch the applications folder, and expect `refreshIfChanged` to return true with a higher generation. A following call with nothing moved should return false.

@@ -2,9 +2,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QList>
 #include <QSet>
+#include <QStandardPaths>
 
 #include <algorithm>
 #include <cerrno>
@@ -172,6 +174,84 @@
     return path.mid(path.lastIndexOf(u'/') + 1);
 }
 
+// An exported Flatpak entry runs the flatpak tool, which names no
+// application; sandboxed processes are recognised by their app id.
+bool runsFlatpak(const DesktopEntry& entry)
+{
+    return baseName(entry.program) == u"flatpak";
+}
+
+// Programs that run whichever application their arguments or the name they
+// are called by say: that an entry's command links to one of them does not
+// make its processes that entry's.
+bool runsManyPrograms(const QString& name)
+{
+    return isInterpreter(name) || name == u"flatpak" || name == u"snap" || name == u"busybox";
+}
+
+// The commands that may lead to the file an entry runs, most telling first:
+// its program, or the script when that is an interpreter, then TryExec.
+QStringList commandsOf(const DesktopEntry& entry)
+{
+    if (runsFlatpak(entry))
+        return {};
+    QStringList commands;
+    if (isInterpreter(baseName(entry.program))) {
+        // A relative script depends on the folder it is run from.
+        const QString script = scriptArgument(entry.arguments);
+        if (script.startsWith(u'/'))
+            commands.append(script);
+    } else {
+        commands.append(entry.program);
+    }
+    if (!isInterpreter(baseName(entry.tryExec)))
+        commands.append(entry.tryExec);
+    return commands;
+}
+
+// Follows commands to the files they run. Each command is looked up once:
+// the entries of a suite often share a program.
+class CommandFollower {
+public:
+    // The file behind a command, named as /proc/PID/exe names it: searched
+    // for on PATH when bare, then followed through every link. Empty when
+    // there is no such file.
+    QString target(const QString& command)
+    {
+        const auto known = m_targets.constFind(command);
+        if (known != m_targets.cend())
+            return *known;
+        const QString path = locate(command);
+        QString file;
+        if (!path.isEmpty())
+            file = QFileInfo(path).canonicalFilePath();
+        if (!file.isEmpty() && !QFileInfo(file).isFile())
+            file.clear();
+        m_targets.insert(command, file);
+        return file;
+    }
+
+private:
+    static QString locate(const QString& command)
+    {
+        if (command.startsWith(u'/'))
+            return command;
+        if (command.isEmpty() || command.contains(u'/'))
+            return {};
+        return QStandardPaths::findExecutable(command);
+    }
+
+    QHash<QString, QString> m_targets;
+};
+
+// The entries whose commands are links to one file.
+struct LinkedEntries {
+    QString name;                // the first entry's command, without its folder
+    QList<qsizetype> records;
+    bool shared = false;         // another entry's command has another name
+    bool operator==(const LinkedEntries&) const = default;
+};
+
 struct Record {
     DesktopEntry entry;
     int precedence = 0;
@@ -188,6 +268,7 @@
     QHash<QString, QList<qsizetype>> byName;      // their base names
     QHash<QString, QList<qsizetype>> byScript;    // an interpreter's script's base name
     QHash<QString, QList<qsizetype>> byWmClass;   // lower-cased
+    QHash<QString, LinkedEntries> byLinkTarget;   // absolute file a command is a link to
 
     void build(Scan found, const QString& locale)
     {
@@ -217,8 +298,51 @@
         }
         for (qsizetype i = 0; i < qsizetype(records.size()); ++i)
             addKeys(i);
+        byLinkTarget = findLinkTargets();
         scan = std::move(found);
         ++generation;
+    }
+
+    // The files that the entries' commands are links to. A target with the
+    // command's own name is left out: byName and byScript find it already.
+    QHash<QString, LinkedEntries> findLinkTargets() const
+    {
+        QHash<QString, LinkedEntries> targets;
+        CommandFollower follower;
+        for (qsizetype i = 0; i < qsizetype(records.size()); ++i) {
+            const QStringList commands = commandsOf(records[size_t(i)].entry);
+            for (const QString& command : commands) {
+                const QString target = follower.target(command);
+                if (target.isEmpty())
+                    continue;
+                const QString name = baseName(command);
+                const QString targetName = baseName(target);
+                if (targetName != name && !runsManyPrograms(targetName)) {
+                    LinkedEntries& linked = targets[target];
+                    if (linked.records.isEmpty())
+                        linked.name = name;
+                    else if (linked.name != name)
+                        linked.shared = true;
+                    linked.records.append(i);
+                }
+                // The first command that leads to a file decides.
+                break;
+            }
+        }
+        return targets;
+    }
+
+    // Follows the commands again for the same entries; true when a link
+    // moved. Links are not watched: one that moves while the applications
+    // folders stay as they are is noticed at the next scan.
+    bool refreshLinkTargets()
+    {
+        QHash<QString, LinkedEntries> fresh = findLinkTargets();
+        if (fresh == byLinkTarget)
+            return false;
+        byLinkTarget = std::move(fresh);
+        ++generation;
+        return true;
     }
 
     void addKeys(qsizetype index)
@@ -227,9 +351,7 @@
         byId.insert(entry.id, index);
         if (!entry.startupWMClass.isEmpty())
             byWmClass[entry.startupWMClass.toLower()].append(index);
-        // An exported Flatpak entry runs the flatpak tool, which names no
-        // application; sandboxed processes are recognised by their app id.
-        if (baseName(entry.program) == u"flatpak")
+        if (runsFlatpak(entry))
             return;
         for (const QString* command : {&entry.program, &entry.tryExec}) {
             const QString name = baseName(*command);
@@ -316,7 +438,8 @@
     Scan fresh = FolderScanner().run(m_applicationDirs);
     if (fresh.files == m_state->scan.files) {
         m_state->scan = std::move(fresh);
-        return false;
+        // An installation may put an entry in place before the link it runs.
+        return m_state->refreshLinkTargets();
     }
     m_state->build(std::move(fresh), m_locale);
     return true;
@@ -375,15 +498,30 @@
         return chosen ? &chosen->entry : nullptr;
     };
 
+    // Nothing when differently named commands lead to the file: it cannot
+    // tell which of them was meant.
+    const auto linkedTo = [&state](const QString& file) -> QList<qsizetype> {
+        const auto linked = state.byLinkTarget.constFind(file);
+        if (linked == state.byLinkTarget.cend() || linked->shared)
+            return {};
+        return linked->records;
+    };
+
     if (const DesktopEntry* found = best({state.byPath.value(executable)}))
         return found;
     if (const DesktopEntry* found = best({state.byName.value(executableName), state.byName.value(argv0Name)}))
         return found;
-    if (isInterpreter(executableName)) {
-        const QString script = baseName(scriptArgument(given));
+    const bool interpreted = isInterpreter(executableName);
+    const QString scriptPath = interpreted ? scriptArgument(given) : QString();
+    if (interpreted) {
+        const QString script = baseName(scriptPath);
         if (const DesktopEntry* found = best({state.byName.value(script), state.byScript.value(script)}))
             return found;
     }
+    // The kernel names the file behind a link, which may share no name with
+    // the entry's command. Firmer than the window class: it is the file run.
+    if (const DesktopEntry* found = best({linkedTo(interpreted ? scriptPath : executable)}))
+        return found;
     return best({state.byWmClass.value(executableName.toLower()), state.byWmClass.value(argv0Name.toLower())});
 }
 
